applyRecommendedLook settles once per call which optional steps a look uses, yet it tests those same flags again for every pixel: mono, saturation, fade, shadow tint and highlight tint. It also works out a luma for looks that neither desaturate nor go mono. On a large page image that is repeated work in the hottest loop, and it makes the loop harder for the compiler to optimise. A look should pay per pixel only for the optional colour steps it actually uses. The formula, the order of its steps and the signature of applyRecommendedLook must stay as they are.

The flags in Consts depend only on the parameters, so they have the same value for every pixel of a call. lookPixel nevertheless reads them again each time. It asks for k.mono, then k.sat, then k.fade, then k.sh || k.hl, and inside that last block it asks for k.sh and k.hl once more. The answers cannot change between the first pixel and the last, so all of this belongs outside the pixel loop.

A look that uses none of the optional steps shows the waste best. With mono off, sat at 1, no fade and no tints, each pixel evaluates five flags, all false, and computes l with luma601 although nothing reads it. The optimiser may drop the unused luma or hoist some of the tests, but nothing in the source ensures that. Five flags are also a lot to expect a compiler to hoist by itself, because each one multiplies the number of loop versions.

There is a second obstacle. lookPixel takes k by reference and writes through out, which is a std::uint8_t pointer. In practice that is a character type, so it may alias anything. Unless the compiler can prove that out does not point into k, it has to assume that a pixel write may change the constants, and then it reloads them for the next pixel. That also gets in the way of vectorising the loop.

The direct remedy is to make the flags template arguments of lookPixel and to test them with if constexpr. A step that is off then does not exist in the compiled loop, and the source still reads as one formula from top to bottom. I want to keep that property, because the comment above lookPixel promises that the result can be checked against the formula term by term.

I considered tabulating the early steps instead. Exposure, warmth, tint and contrast act on each channel separately, so a table of 256 floats per channel could replace them. That leaves the flag tests where they are, replaces simple arithmetic with memory lookups that vectorise poorly, and moves half of the formula into another function. Folding the offsets into one constant would be cheaper still, but it changes the order of the float additions and could therefore move a value across a rounding boundary. Neither alternative addresses the actual problem.

Mono and saturation are not independent, since k.sat is only set when p.mono is false. Two booleans would allow a fourth combination that cannot occur, and a template would compile it for nothing. A small enum, Tone, with Keep, Saturate and Mono describes the real choice. constsOf sets it with the same precedence as today: mono wins, a saturation other than exactly 1 gives Saturate, and anything else gives Keep. With fade on or off and four combinations of tints, that makes 24 row functions.

Those 24 versions are the cost of this approach. Each is a short loop, so the growth in code size should be modest, but the engine is also built for WebAssembly, where download size counts, so the size of that build still has to be checked. I do not specialise on exposure, contrast, warmth or tint. Those steps are plain arithmetic without a branch, and skipping them would multiply the versions again for little gain.

The choice between the versions happens once per call. rowFnOf switches on the tone, pickFade resolves the fade flag, and pickTints resolves the two tint flags, and the result is a plain function pointer. Calling through the pointer once per row costs nothing noticeable next to the pixels of that row. Selecting per row rather than per pixel also keeps lookPixel inlinable, because each lookRow instantiation names its lookPixel directly.

lookRow copies the constants into a local before its loop. The address of that copy goes nowhere except into lookPixel, which is expected to be inlined, so the compiler can see that writes through out do not touch it and can keep the floats in registers. The struct is small, so one copy per row is negligible. A short comment should say why the copy is there, because otherwise it looks like an oversight that someone would tidy away.

The arithmetic inside each step keeps its exact expressions and order. Take the pixel (200, 100, 50) with ct = 0.5 and every other parameter at its default. Contrast gives 236, 86 and 11, and today the pixel then goes through five false flag checks and an unused luma before those bytes are written. Under the new code the look selects lookRow<Tone::Keep, false, false, false>, which goes straight from contrast to toByte and writes the same 236, 86 and 11.

Now add mono and a white highlight tint to the same pixel. The luma of (236, 86, 11) is about 122.3, and all three channels take that value. Then t is about 0.48, the highlight weight t * t * 0.25f is about 0.0575, and each channel moves towards 255 to roughly 129.93, which rounds to 130. Both the present lines and the Tone::Mono version with only kHl set follow exactly this path. The difference is that the new one carries no test for saturation, fade or shadow.

One numerical caveat remains. If a build lets the compiler fuse multiplications and additions, it might fuse differently in different instantiations, and a value lying exactly at a rounding boundary could then shift. The same freedom exists today whenever the compiler inlines or unrolls differently, so the source makes no new promise and breaks none. It is still worth checking the existing expectations on each target, since the optimiser now sees different loops.

Running in place has to keep working, because callers pass the same view as source and destination. lookPixel loads the three colour channels into r, g and b before it writes any of them, and it handles one pixel at a time, so passing src.row(y) and out as the same pointer is as safe as before. Grain still runs after the whole row has been coloured, and the k.grain <= 0 check that skips it stays where it is, once per row.

The mistake most likely to slip in is a wrong mapping in the selection, for example swapped shadow and highlight arguments in pickTints. A test should therefore go through all combinations of the three tones, fade on and off, and each tint present or absent, and compare every one with the formula written out plainly. The two tints need clearly different colours, so that a swap shows up. One case with mono set and sat away from 1 should pin down that mono still takes precedence.

@@ -1,9 +1,10 @@
 /*
  * Applies a fixed chain of colour steps to each pixel: exposure, temperature and tint, contrast,
  * mono or saturation, fade, and optional shadow and highlight tints, then optional grain. constsOf
- * turns the parameters into float constants and flags once per call; lookPixel applies them with
- * no clamping until the final bytes; applyRecommendedLook runs the chain over a row and then adds
- * that row's grain.
+ * turns the parameters into float constants and flags once per call; rowFnOf picks the row function
+ * compiled with just the optional steps those flags ask for; lookPixel applies the steps with no
+ * clamping until the final bytes; applyRecommendedLook runs the chosen function over a row and then
+ * adds that row's grain.
  */
 #include "norvan/looks_recommended.hpp"
 
@@ -18,9 +19,13 @@
   return 0.299f * r + 0.587f * g + 0.114f * b;
 }
 
+// What follows contrast: the colour is kept, scaled around its luma, or replaced by its luma.
+enum class Tone : std::uint8_t { Keep, Saturate, Mono };
+
 struct Consts {
   float e, c, s, tm, tn, f;
-  bool mono, sat, fade;
+  Tone tone;
+  bool fade;
   bool sh, hl;
   float shc[3], hlc[3];
   float grain;
@@ -35,9 +40,8 @@
   k.tm = static_cast<float>(p.tm);
   k.tn = static_cast<float>(p.tn);
   k.f = static_cast<float>(p.fd * 255 * 0.22);
-  k.mono = p.mono;
   // Saturation is skipped for mono and when sat is exactly 1.
-  k.sat = !p.mono && p.sat != 1;
+  k.tone = p.mono ? Tone::Mono : (p.sat != 1 ? Tone::Saturate : Tone::Keep);
   k.fade = k.f > 0;
   k.sh = p.sh.has_value();
   k.hl = p.hl.has_value();
@@ -50,7 +54,9 @@
 }
 
 // Steps 1-7 for one pixel; the order of operations is the formula's, so the
-// result can be checked against it term by term.
+// result can be checked against it term by term. The template arguments repeat
+// the flags of k, so a step that is off is not compiled into the loop at all.
+template <Tone kTone, bool kFade, bool kSh, bool kHl>
 inline void lookPixel(const Consts& k, const std::uint8_t* in, std::uint8_t* out) {
   float r = in[0] + k.e, g = in[1] + k.e, b = in[2] + k.e;
   r += k.tm;
@@ -62,23 +68,23 @@
   r = (r - 128) * k.c + 128;
   g = (g - 128) * k.c + 128;
   b = (b - 128) * k.c + 128;
-  const float l = luma601(r, g, b);
-  if (k.mono) {
-    r = g = b = l;
-  } else if (k.sat) {
+  if constexpr (kTone == Tone::Mono) {
+    r = g = b = luma601(r, g, b);
+  } else if constexpr (kTone == Tone::Saturate) {
+    const float l = luma601(r, g, b);
     r = l + (r - l) * k.s;
     g = l + (g - l) * k.s;
     b = l + (b - l) * k.s;
   }
-  if (k.fade) {
+  if constexpr (kFade) {
     // Each channel moves toward 255 by f / 255 of the gap: f = 56.1 closes 22% of it.
     r += (255 - r) * k.f / 255;
     g += (255 - g) * k.f / 255;
     b += (255 - b) * k.f / 255;
   }
-  if (k.sh || k.hl) {
+  if constexpr (kSh || kHl) {
     const float t = luma601(r, g, b) / 255;
-    if (k.sh) {
+    if constexpr (kSh) {
       // The shadow tint weighs up to 0.35 at black and nothing at white; the highlight tint up to
       // 0.25 at white.
       const float w = (1 - t) * (1 - t) * 0.35f;
@@ -86,7 +92,7 @@
       g += (k.shc[1] - g) * w;
       b += (k.shc[2] - b) * w;
     }
-    if (k.hl) {
+    if constexpr (kHl) {
       const float w = t * t * 0.25f;
       r += (k.hlc[0] - r) * w;
       g += (k.hlc[1] - g) * w;
@@ -99,6 +105,44 @@
   out[3] = in[3];
 }
 
+// Steps 1-7 for a row of w pixels; in and out may be the same row.
+template <Tone kTone, bool kFade, bool kSh, bool kHl>
+void lookRow(const Consts& consts, const std::uint8_t* in, std::uint8_t* out, int w) {
+  // A local copy, because byte writes through out might otherwise alias the
+  // constants and force them to be reloaded for every pixel.
+  const Consts k = consts;
+  for (int x = 0; x < w; ++x) lookPixel<kTone, kFade, kSh, kHl>(k, in + 4 * x, out + 4 * x);
+}
+
+using RowFn = void (*)(const Consts&, const std::uint8_t*, std::uint8_t*, int);
+
+template <Tone kTone, bool kFade>
+RowFn pickTints(const Consts& k) {
+  if (k.sh && k.hl) return &lookRow<kTone, kFade, true, true>;
+  if (k.sh) return &lookRow<kTone, kFade, true, false>;
+  if (k.hl) return &lookRow<kTone, kFade, false, true>;
+  return &lookRow<kTone, kFade, false, false>;
+}
+
+template <Tone kTone>
+RowFn pickFade(const Consts& k) {
+  return k.fade ? pickTints<kTone, true>(k) : pickTints<kTone, false>(k);
+}
+
+// The row function for the flags of k: one of 24 (three tones, fade on or off,
+// each tint on or off).
+RowFn rowFnOf(const Consts& k) {
+  switch (k.tone) {
+    case Tone::Mono:
+      return pickFade<Tone::Mono>(k);
+    case Tone::Saturate:
+      return pickFade<Tone::Saturate>(k);
+    case Tone::Keep:
+      break;
+  }
+  return pickFade<Tone::Keep>(k);
+}
+
 }  // namespace
 
 void applyRecommendedLook(ConstImageView src, ImageView dst, const RecommendedLookParams& p) {
@@ -109,10 +153,10 @@
   const int h = std::min(src.height, dst.height);
   // The seed is clamped to the 32-bit unsigned range, so a negative seed acts as 0.
   const Noise noise(static_cast<std::uint64_t>(std::clamp(p.seed, 0.0, 4294967295.0)));
+  const RowFn look = rowFnOf(k);
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* in = src.row(y);
     std::uint8_t* out = dst.row(y);
-    for (int x = 0; x < w; ++x) lookPixel(k, in + 4 * x, out + 4 * x);
+    look(k, src.row(y), out, w);
     if (k.grain <= 0) continue;
     // Grain is indexed by y * w + x, so the pattern depends on the seed and the written width, not
     // on the pixels; its amplitude is gr * 13 levels.
